Pasting a large table of constants that does not fit the model wastes work: the row and cell loops keep running after the table is already rejected. A rejected paste should end promptly, and reading a valid table should cost less, with the same tables accepted and refused as today.

The table branch settles `ok` from the row count and then walks the rows regardless. Once `ok` is false, the `&&` skips `ParseUser`, but each remaining row is still split on tabs, and each remaining cell still has its `v` of 0 formatted with seventeen digits and appended to `values`. The clipboard decides how much text arrives, so someone who copies the wrong sheet pays for the whole sheet. The branch also builds a `QRegularExpression` on each paste just to split on line breaks.

Since `ok` can only turn false within these loops, I can leave both of them at the first failure without changing the verdict. Take a model with 2 genes of 3 constants and a paste of 5000 rows of three cells. Today `ok` is false before the loop starts, yet 5000 rows are split and 15000 zeros are formatted. With the early exit, no row is split into cells and no number is formatted. If the row count is right but the second cell is unreadable, reading stops at that cell.

For the line breaks, I turn "\r\n" into "\n" and split on a single character. Splitting on "\n" alone would be simpler, but a blank line in Windows text would then survive as "\r" and be counted as a row. With the replacement, "1\t2\t3\r\n\r\n4\t5\t6" still gives two rows, as the pattern `\r?\n` does. A lone "\r" stays in its cell either way. The pattern is the reason for the regular expression include, so that include goes too.

After an early exit, `values` is incomplete. That is safe as long as the joined list reaches the model only when `ok` is true, which is probably so but worth confirming. Tests should pin down a table with too many rows, a short second row, an unreadable cell in the middle, and a valid table with Windows line ends and a blank line.

@@ -23,7 +23,6 @@
 #include "platform/core/runfile/keys/Operators.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace runner {
@@ -271,18 +270,25 @@
         // the model's own list of all constants.
         QString list = text.trimmed();
         if (list.contains(QLatin1Char('\t')) || list.contains(QLatin1Char('\n'))) {
-            const QStringList lines = list.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+            // One form of line break first, so that a blank line of Windows text is skipped as
+            // empty and not kept as a lone "\r".
+            list.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QStringList values;
-            // From here `ok` can only turn false: one wrong row length or unreadable cell rejects
-            // the whole table. With 2 genes of 3 constants, two lines of three cells become one
-            // list of six values, gene by gene.
+            // One wrong row count, row length or unreadable cell rejects the whole table, so the
+            // reading stops there: the pasted text may be far larger than the model. With 2 genes
+            // of 3 constants, two lines of three cells become one list of six values, gene by gene.
             ok = lines.size() == model->Genes();
             for (const QString& line : lines) {
+                if (!ok)
+                    break;
                 const QStringList cells = line.split(QLatin1Char('\t'));
-                ok = ok && cells.size() == model->ConstantsPerGene();
+                ok = cells.size() == model->ConstantsPerGene();
                 for (const QString& cell : cells) {
                     double v = 0;
                     ok = ok && automation::NumberText::ParseUser(cell.trimmed(), v);
+                    if (!ok)
+                        break;
                     // Seventeen significant digits bring a double back unchanged, and the C locale
                     // writes a decimal point, so the commas joining the list cannot be mistaken
                     // for decimal ones.
